In `CreateExtraComponents`, the code that sets up one added control is scattered. Each of the three "Record" menu items is created in one place and wired to its handler further down. The fit and overview buttons are built by a loop over tuples of pointers to members, and their click handlers are connected much later. The page buttons also repeat by hand the steps that switch the overview off. Please bring each control's creation and wiring together and keep the overview switching in one place, so that a new item is hard to half-finish. Nothing the user sees or does may change.

`CreateExtraComponents` spreads the set-up of one control over several places. `ExportCsv1`, `AlarmLimits1` and `Statistics1` each take an `addAction` call, a `setObjectName` call and, after all three items exist, an `on(...)` call that connects `triggered`. The pattern is identical for all of them; the differences are the text, the object name and the handler, plus `setCheckable(true)` for `Statistics1`. Someone who adds a fourth item has to remember all three steps, and a forgotten `on` gives a menu entry that does nothing when chosen.

The two chart buttons have the same problem in a less readable form. A range-for walks a braced list of `std::tuple` values whose first element is the address of a member pointer, so the body has to write `*button = new QToolButton(Chtshow)` and then `(*button)->` on every following line. The handlers do not appear in that list. They are connected further down, after the overview plot and its feed are created, so a reader has to look in two places to learn what `BtFit` does.

The third repetition concerns behaviour. When `BtFirst`, `BTPrevious`, `BtNext` or `BTlast` is clicked, the lambda unticks `BtOverview`, calls `ChartView->SetOverview(false)` and calls `ShowOverviewPlot(false)`. The last two calls are what `BtOverviewClick` does with the value of `BtOverview->isChecked()`. If leaving the overview ever needs another step, it has to be written twice, and forgetting one copy would make the page buttons and the overview button leave different states behind.

For the menu I want a local lambda, `addItem`, that takes the text, the name and the handler, performs the three steps and returns the action. It builds on the existing `on` lambda, so every handler still runs inside `Guard` exactly as before. A private member function would be the other obvious home, but it would need a declaration in the class header for something used only during this one set-up. A free function in the anonymous namespace would have to receive the window and repeat the guarded connection. A lambda beside `on` needs neither.

For the buttons I use a second lambda, `addButton`, which captures `x` by reference and advances it after placing each button. It returns the new `QToolButton`, so the member is assigned by an ordinary assignment and the pointer-to-pointer disappears. Keeping the loop and adding the handler as a fifth tuple element would also bring the wiring together, but it would make the structured binding longer and keep the `(*button)->` noise. With the loop gone, the `<tuple>` include has no remaining purpose, so it goes as well.

The placement must not move. Suppose `BTlast` is at x = 200 with a width of 24. Today `x` starts at 225, so `BtFit` is placed at 225, and `x` then grows by `kAddedButtonWidth + 1`, which is 21, so `BtOverview` is placed at 246. With `addButton` the first call reads 225 and leaves 246 for the second call, so both buttons get the same geometry. This relies on `BtFit` being created before `BtOverview`, and the two assignments are separate statements in that order.

The order of the connections deserves a check. The click handlers of the two buttons are now connected before `OverviewPlot` and `OverviewFeed` exist, and `BtOverviewClick` probably needs both. This is harmless, because `clicked` is emitted for a user's click or an explicit `click()`, and neither can happen while this function is still running. Likewise, `setCheckable(true)` now follows the connection for `Statistics1` and `BtOverview`, but it emits neither `triggered` nor `clicked`. The menu items are still appended in the same sequence, and all of them come before `TLabWindowTools` adds its own.

For the page buttons I keep `BtOverview->setChecked(false)` and then call `BtOverviewClick()`. Take a click on `BtNext` while the overview is on. Today `BtOverview` becomes unchecked, and then `SetOverview(false)` and `ShowOverviewPlot(false)` run. Under the new lines the button becomes unchecked first, so `isChecked()` gives false and the same two calls receive false in the same order. `setChecked` does not emit `clicked`, so the handler does not run a second time. If the overview is already off, both versions simply pass false again.

I call `BtOverviewClick()` directly there and do not wrap it in `Guard`, because the present lambda is not guarded either, and changing how errors surface is not part of this work. The comment above that loop should say that the page buttons go through the overview button's own handler, so that nobody expands the call again.

A test should pin down what has to stay fixed: the object names `ExportCsv1`, `AlarmLimits1`, `Statistics1`, `BtFit` and `BtOverview`, the item order in the menu, and the two buttons lying 21 pixels apart. It is also worth ticking `BtOverview`, clicking a page button, and checking that the button is unticked, that `ChartView->Overview()` is false and that `OverviewPlot` is hidden.

@@ -29,7 +29,6 @@
 #include <QValueAxis>
 #include <cmath>
 #include <functional>
-#include <tuple>
 
 namespace {
 
@@ -85,40 +84,46 @@
         connect(sender, signal, this, [this, handler] { Guard([&] { (this->*handler)(); }); });
     };
 
+    // A "Record" menu item, named and wired to its handler.
+    const auto addItem = [this, &on](const QString& text, const char* name, auto handler) {
+        QAction* item = RecordMenu->addAction(text);
+        item->setObjectName(QString::fromLatin1(name));
+        on(item, &QAction::triggered, handler);
+        return item;
+    };
+
     CreateGridColumnsMenu();
 
     // "Record" menu, after the described items and "Recent Recordings..." (one separator before
     // all that the program adds).
-    ExportCsv1 = RecordMenu->addAction(QStringLiteral("Export CSV..."));
-    ExportCsv1->setObjectName(QStringLiteral("ExportCsv1"));
-    AlarmLimits1 = RecordMenu->addAction(QStringLiteral("Alarm Limits..."));
-    AlarmLimits1->setObjectName(QStringLiteral("AlarmLimits1"));
-    Statistics1 = RecordMenu->addAction(QStringLiteral("Statistics"));
-    Statistics1->setObjectName(QStringLiteral("Statistics1"));
+    ExportCsv1 = addItem(QStringLiteral("Export CSV..."), "ExportCsv1", &TFCOMM::ExportCsvClick);
+    AlarmLimits1 = addItem(QStringLiteral("Alarm Limits..."), "AlarmLimits1",
+                           &TFCOMM::AlarmLimits1Click);
+    Statistics1 = addItem(QStringLiteral("Statistics"), "Statistics1", &TFCOMM::Statistics1Click);
     Statistics1->setCheckable(true);
-    on(ExportCsv1, &QAction::triggered, &TFCOMM::ExportCsvClick);
-    on(AlarmLimits1, &QAction::triggered, &TFCOMM::AlarmLimits1Click);
-    on(Statistics1, &QAction::triggered, &TFCOMM::Statistics1Click);
     new TLabWindowTools(*this); // "Calibration...", "Report..."
 
     // Two buttons at the end of the chart's row: fit the vertical range, whole recording. Narrow
     // and close together, so both stay clear of the chart's right edge and its frame.
     int x = BTlast->x() + BTlast->width() + 1;
-    for (auto [button, name, hint, icon] :
-         {std::tuple{&BtFit, "BtFit", QStringLiteral("Fit the vertical range to this page"),
-                     TToolIcon::Fit},
-          std::tuple{&BtOverview, "BtOverview",
-                     QStringLiteral("Whole recording on one page (a page button returns)"),
-                     TToolIcon::Overview}}) {
-        *button = new QToolButton(Chtshow);
-        (*button)->setObjectName(QString::fromLatin1(name));
-        (*button)->setGeometry(x, BTlast->y(), kAddedButtonWidth, BTlast->height());
-        (*button)->setToolTip(hint);
-        (*button)->setAutoRaise(true);
-        (*button)->setFocusPolicy(Qt::NoFocus);
-        (*button)->setIcon(DrawToolIcon(icon));
+    const auto addButton = [this, &on, &x](const char* name, const QString& hint, TToolIcon icon,
+                                           auto handler) {
+        auto* button = new QToolButton(Chtshow);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setGeometry(x, BTlast->y(), kAddedButtonWidth, BTlast->height());
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setIcon(DrawToolIcon(icon));
+        on(button, &QToolButton::clicked, handler);
         x += kAddedButtonWidth + 1;
-    }
+        return button;
+    };
+    BtFit = addButton("BtFit", QStringLiteral("Fit the vertical range to this page"),
+                      TToolIcon::Fit, &TFCOMM::BtFitClick);
+    BtOverview = addButton("BtOverview",
+                           QStringLiteral("Whole recording on one page (a page button returns)"),
+                           TToolIcon::Overview, &TFCOMM::BtOverviewClick);
     BtOverview->setCheckable(true);
     // The overview draws the table's records, as many as the statistics count, over the plot.
     OverviewPlot = new THistoryChart(Chtshow);
@@ -126,14 +131,11 @@
     OverviewPlot->hide();
     OverviewFeed =
         std::make_unique<TOverviewFeed>(*cds1, *OverviewPlot, [this] { return PlottedQuantity(); });
-    on(BtFit, &QToolButton::clicked, &TFCOMM::BtFitClick);
-    on(BtOverview, &QToolButton::clicked, &TFCOMM::BtOverviewClick);
-    // The page buttons return to paging.
+    // The page buttons return to paging, through the overview button's own handler.
     for (QToolButton* page : {BtFirst, BTPrevious, BtNext, BTlast}) {
         connect(page, &QToolButton::clicked, this, [this] {
             BtOverview->setChecked(false);
-            ChartView->SetOverview(false);
-            ShowOverviewPlot(false);
+            BtOverviewClick();
         });
     }
 
